The delay and filter checks say how often something went wrong, but their findings hardly say when. A delay found late and held reads the same as one that is right at first and then lost, and the finding does not say on which side of the filter's reach the echo lies. Resets and path changes are bare counts, and the filter's advice is "learns late or loses what it learnt" whichever applies. The findings should name the times in the recording, the delay check's numbers should carry its times too, and the advice should say what happened. Verdict states stay as they are.

Both checks reduce a sequence to a total. `compare_delays` walks the delay points, counts those in reach and remembers the time of the first one. Any point out of reach goes straight to `continue`, leaving only its error behind. `check_filter` counts the frames whose `filter_reset` or `path_changed` flag equals 1. In both cases the loop or the trace holds the times, and they are dropped before the finding is written.

An example shows what this costs. Take eleven delay points at 2 s, 3 s and so on up to 12 s, in a two-path call where the recorded delay is steady at 100 ms. In the first recording the library's delay is 0 for the points from 2 s to 6 s, then exactly right from 7 s on. In the second it is right from 2 s to 7 s and falls back to 0 from 8 s on. Both have six points in reach out of eleven and a median error of 0.

The present lines give the same finding for both: "0.0 ms before the echo, right in 55 % of the windows". Only `first_found_s` differs, 7 in one and 2 in the other, and the text does not mention it. Yet the two recordings call for different action. The first has a slow start, while the second has something at about 8 s that somebody should go and listen to.

So I want `compare_delays` to keep the stretches it skips. A stretch is a run of consecutive points out of reach with the echo on the same side: before the reach begins, or after it ends. I record the times of its first and last point, its side and its number of windows. I also record the first point out of reach that follows one in reach, because that single time separates "found late" from "lost again".

With that, the first recording's finding goes on with "; first found at 7.0 s, then held; missed longest from 2.0 to 6.0 s, arriving after the filter's reach". The second goes on with "; first found at 2.0 s, lost at 8.0 s; missed longest from 8.0 to 12.0 s, arriving after the filter's reach". If no point is ever in reach, the course reads "never found". If every point is in reach there are no stretches, and the finding stays exactly as it is today.

The side is worth keeping because the median error cannot stand in for it. The error compares `echo_delay` with the recorded delay, whereas being in reach depends on where the filter begins and ends for that frame. It is also a median over all points, so a majority of good windows hides the direction of the bad ones, as in the example. I therefore start a new stretch when the echo changes sides even without a good window between, since one stretch with two contradictory sides would say nothing.

I name only the longest stretch in the text. Listing all of them is the obvious alternative, but a tracker that flickers could yield dozens, and the finding is one line for a person to read. The number of stretches goes into the numbers as `misses`, so flicker is still visible. Length is measured in windows, because the share in the same finding is also a share of windows. Where two stretches are equally long, `std::ranges::max_element` returns the earlier one, which is the better place to start listening.

One limit follows from the data. Windows without a clear correlation peak give no delay point, so a stretch can span a pause in which nothing was measured. Its `begin` and `end` are the times of measured windows, and the count includes measured windows only. I think that is right: the canceller was wrong before the pause and still wrong after it, and nothing shows that it recovered in between. A stretch of a single window is written as "at 8.0 s", since a range with equal ends reads like a mistake.

The numbers need the same care as the text, because something other than a person may read them. `error_ms`, `share_found` and `first_found_s` keep their names, meanings and order. Behind them come `lost_s`, `misses`, `longest_miss_from_s` and `longest_miss_to_s`. They are all set to null before the early return, as the three existing ones are, so an unmeasured check still shows every key. After that I assign individual keys instead of rebuilding the object, which leaves the unset ones null without repeating the list. Whether any test compares the whole object of numbers still has to be checked; one that reads single keys is unaffected.

In `check_filter` the equivalent is to collect the times of flagged frames instead of counting them. A frame's index times `frame_seconds()` is how the training time is already computed there, so the two kinds of time are on the same scale. The size of the collected list is the old count, and `resets` and `path_changes` in the numbers keep their values. The canceller in use still decides which of the two is reported.

For the text I list up to three times and then say how many more there are. With 20 ms frames, resets in frames 615 and 2000 read "2 resets" today and will read "2 resets (at 12.3 s, 40.0 s)". Five resets show the first three times followed by "and 2 more". The early ones matter most, because later resets are often consequences of the same cause. With none, the text stays "0 resets", without empty parentheses.

The advice can then be specific at almost no cost. The state is wrong when training comes after `due` or when there was any reset, and both conditions are known at that point. The present sentence, "It learns late or loses what it learnt", leaves the reader to work out which of the two applies. I name the two conditions and let the sentence say one, the other or both. What it refers to afterwards, delay, drift, clipping and volume, stays the same, and so does the decision about the state.

I considered judging the new information as well, for instance treating a delay that is lost again more severely than a late one. I leave that out. The states probably feed the overall verdict, and a new threshold needs recordings to justify it, while naming the times is useful whatever the verdict is. The delay check's advice also stays as it is, because what it recommends applies to both courses, and the finding beside it now tells them apart.

A test should pin down the two recordings from the example: same share and same median, but `lost_s` null in one and 8 in the other, with `longest_miss_from_s` at 2 and 8. It should also cover a delay that is never in reach, a lone bad window, neighbouring bad windows on opposite sides counted as two stretches, and a run without any miss whose finding ends at "of the windows". For the filter, cases with none, three and four resets cover the list, and late training with and without a reset covers the advice.

@@ -60,6 +60,18 @@
   // reach for that frame.
   size_t in_reach = 0;
   std::optional<double> first; ///< s, of the first window in reach
+  std::optional<double> lost;  ///< s, of the first window out of reach after that one
+
+  /// Successive windows with the echo on the same side of the filter's reach.
+  struct Miss {
+    double begin, end; ///< s, of its first and its last window
+    bool before;       ///< the echo arrives before the reach begins; otherwise after it ends
+    size_t windows;
+  };
+  std::vector<Miss> misses; ///< in the order of the points
+
+  // The earliest one of equal length. Only called when there are misses.
+  const Miss &longest_miss() const { return *std::ranges::max_element(misses, {}, &Miss::windows); }
 
   // Divides by the number of points. check_delay_found only calls it after returning early on an
   // empty list.
@@ -68,6 +80,7 @@
 
 DelayComparison compare_delays(const Evidence &evidence) {
   DelayComparison comparison;
+  bool missing = false; // whether the point before was out of reach
   for (const DelayPoint &point : evidence.delay.points) {
     // The library's echo_delay is taken from the trace frame at the point's time.
     const QvVoiceTrace &frame = evidence.frame_at(point.time);
@@ -75,14 +88,63 @@
     // Library delay minus recorded delay, so a positive error means the library places the echo
     // later than it is.
     comparison.errors.push_back(double(frame.echo_delay) / evidence.setup.rate - delay);
-    if (!reach_of(frame, evidence).holds(delay))
+    const Reach reach = reach_of(frame, evidence);
+    if (!reach.holds(delay)) {
+      const bool before = delay < reach.begin;
+      // A new miss begins after a window in reach, and where the echo changes sides.
+      if (!missing || comparison.misses.back().before != before)
+        comparison.misses.push_back({point.time, point.time, before, 0});
+      comparison.misses.back().end = point.time;
+      ++comparison.misses.back().windows;
+      if (comparison.first && !comparison.lost)
+        comparison.lost = point.time;
+      missing = true;
       continue;
+    }
+    missing = false;
     ++comparison.in_reach;
     // value_or keeps the time of the first in-reach point met in iteration order; later points
     // leave it as it is.
     comparison.first = comparison.first.value_or(point.time);
   }
   return comparison;
+}
+
+/// When the echo was found and lost, and its longest miss, to follow a finding; empty without a miss.
+std::string course_of(const DelayComparison &comparison) {
+  if (comparison.misses.empty())
+    return "";
+  std::string course = "never found";
+  if (comparison.lost)
+    course = fmt::format("first found at {:.1f} s, lost at {:.1f} s", *comparison.first, *comparison.lost);
+  else if (comparison.first)
+    course = fmt::format("first found at {:.1f} s, then held", *comparison.first);
+  const DelayComparison::Miss &miss = comparison.longest_miss();
+  const std::string when = miss.windows == 1 ? fmt::format("at {:.1f} s", miss.begin)
+                                             : fmt::format("from {:.1f} to {:.1f} s", miss.begin, miss.end);
+  return fmt::format("; {}; missed longest {}, arriving {} the filter's reach", course, when,
+                     miss.before ? "before" : "after");
+}
+
+/// s from the start of the trace, of the frames in which a flag is 1.
+std::vector<double> times_of(const Evidence &evidence, int32_t QvVoiceTrace::*flag) {
+  std::vector<double> times;
+  for (size_t i = 0; i < evidence.trace.size(); ++i)
+    if (evidence.trace[i].*flag == 1)
+      times.push_back(double(i) * evidence.frame_seconds());
+  return times;
+}
+
+constexpr size_t most_listed = 3; ///< times that a finding names one by one
+
+/// " (at 1.0 s, 2.0 s, 3.0 s and 2 more)"; empty without times.
+std::string listed(const std::vector<double> &times) {
+  std::string text;
+  for (size_t i = 0; i < std::min(times.size(), most_listed); ++i)
+    text += fmt::format("{}{:.1f} s", i == 0 ? " (at " : ", ", times[i]);
+  if (times.size() > most_listed)
+    text += fmt::format(" and {} more", times.size() - most_listed);
+  return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -121,7 +183,13 @@
                                        : fmt::format("{:.0f} ms before to {:.0f} ms behind the echo, most of the time",
                                                      ms(tail - block), ms(block));
   // The keys are set to null first, so the report holds them even when the check returns early.
-  check.numbers = {{"error_ms", nullptr}, {"share_found", nullptr}, {"first_found_s", nullptr}};
+  check.numbers = {{"error_ms", nullptr},
+                   {"share_found", nullptr},
+                   {"first_found_s", nullptr},
+                   {"lost_s", nullptr},
+                   {"misses", nullptr},
+                   {"longest_miss_from_s", nullptr},
+                   {"longest_miss_to_s", nullptr}};
   if (!canceller_on(evidence) || evidence.delay.points.empty()) {
     check.found = canceller_on(evidence) ? "could not be measured: no echo was found" : canceller_off;
     return check;
@@ -129,12 +197,22 @@
   const DelayComparison comparison = compare_delays(evidence);
   // The median of the signed errors. Its sign decides "behind" or "before" in the finding.
   const double error = median(comparison.errors), share = comparison.share();
-  check.numbers = {{"error_ms", ms(error)}, {"share_found", share}, {"first_found_s", nullptr}};
+  // What is not set here stays null.
+  check.numbers["error_ms"] = ms(error);
+  check.numbers["share_found"] = share;
+  check.numbers["misses"] = comparison.misses.size();
   if (comparison.first)
     check.numbers["first_found_s"] = *comparison.first;
+  if (comparison.lost)
+    check.numbers["lost_s"] = *comparison.lost;
+  if (!comparison.misses.empty()) {
+    check.numbers["longest_miss_from_s"] = comparison.longest_miss().begin;
+    check.numbers["longest_miss_to_s"] = comparison.longest_miss().end;
+  }
   check.found =
       fmt::format("{:.1f} ms {} the echo, {} in {:.0f} % of the windows", ms(std::abs(error)),
-                  error > 0 ? "behind" : "before", evidence.state_space() ? "in reach" : "right", 100 * share);
+                  error > 0 ? "behind" : "before", evidence.state_space() ? "in reach" : "right", 100 * share) +
+      course_of(comparison);
   // More than 1 ms behind only matters for the two-path filter, whose reach begins just one block
   // before its delay.
   const bool late = error > 0.001 && !evidence.state_space(); // whose filter holds what comes before its highest tap
@@ -172,13 +250,15 @@
   const auto &trace = evidence.trace;
   // Finds the first frame whose filter_adapted flag equals 1.
   const auto adapted = std::ranges::find(trace, 1, &QvVoiceTrace::filter_adapted);
-  const auto resets = std::ranges::count(trace, 1, &QvVoiceTrace::filter_reset),
-             changes = std::ranges::count(trace, 1, &QvVoiceTrace::path_changed);
+  const std::vector<double> resets = times_of(evidence, &QvVoiceTrace::filter_reset),
+                            changes = times_of(evidence, &QvVoiceTrace::path_changed);
+  // What the canceller in use reports of the two.
+  const std::vector<double> &events = evidence.state_space() ? changes : resets;
   // start and due are the times active_for gives for block_hop and settle_seconds. The training
   // time is measured against both.
   const double start = active_for(evidence, block_hop), due = active_for(evidence, settle_seconds);
   // Only one of the two counts is filled, depending on the canceller; the other stays null.
-  check.numbers[evidence.state_space() ? "path_changes" : "resets"] = evidence.state_space() ? changes : resets;
+  check.numbers[evidence.state_space() ? "path_changes" : "resets"] = events.size();
   if (adapted == trace.end()) {
     check.state = State::wrong;
     check.found = "never trained";
@@ -197,16 +277,21 @@
   check.numbers["active_before_s"] = std::max(time - start, 0.0);
   check.found = fmt::format(
       "trained after {:.1f} s ({:.1f} s after the reference began), {}", time, std::max(time - start, 0.0),
-      evidence.state_space() ? fmt::format("{} changes of the path found", changes) : fmt::format("{} resets", resets));
+      fmt::format("{} {}{}", events.size(), evidence.state_space() ? "changes of the path found" : "resets",
+                  listed(events)));
   if (!erle.empty()) {
     check.numbers["linear_erle_db"] = median(erle);
     check.found += fmt::format("; it takes {:.1f} dB off the echo", median(erle));
   }
   // Resets are counted from filter_reset in both modes, and any one of them makes the check wrong,
   // as does training after due.
-  check.state = time > due || resets > 0 ? State::wrong : State::ok;
+  const bool late = time > due, loses = !resets.empty();
+  check.state = late || loses ? State::wrong : State::ok;
   if (check.state == State::wrong)
-    check.next = "It learns late or loses what it learnt: see delay, drift, clipping and volume above.";
+    check.next = fmt::format("It {}: see delay, drift, clipping and volume above.",
+                             !loses  ? "learns late"
+                             : !late ? "loses what it learnt"
+                                     : "learns late and loses what it learnt");
   return check;
 }
 
